Several value tests keep their inputs away from the results they expect. The integer test matches a JSON list against two arrays by position. The batch cut checks and the positions test pick the expected value with conditional chains on a loop index, and in the positions test the third "procs" entry is only compared with itself. State each expectation next to its input in these places, so that a wrong pairing is easy to see and a failure names its case. No existing check may be lost, and the third entry's place should really be checked.

The integer test holds one fact in three places. The literals sit in a raw string, the return codes sit in `expected_rc`, and the first four values sit in `expected_value`. Only the position ties them together. To learn what `0.1e-400` should do, a reader has to count to element 10 in the text and then to element 10 in `expected_rc`, where the entry is 1. A two-line comment above the arrays repeats the pairing in prose, which shows that the arrays do not explain themselves.

The size of the list is written as `12u`, and the check on the value is guarded by `i < 4`. Both numbers describe the layout of the arrays rather than anything about `getInt`. Someone who adds an accepted literal has to place it among the first four, raise the guard and extend both arrays. If the guard is forgotten, the value of the new literal goes unchecked and nothing fails.

The cut checks have a milder form of the same problem. For each cut `b`, a nested conditional chooses an opening bracket, a closing bracket or a comma. The members version repeats that logic with braces and with a different test for the last cut. The rule itself is simple, namely one opener, then commas, then one closer, but the reader has to work it out from the conditions.

The positions test is the hardest to read. One conditional chain on `i` selects what to locate, and a second chain inside the assertion selects the token to compare it with. The two chains must agree branch by branch. For entry 2 both chains give `"-"`, so the assertion compares a constant with the same constant and cannot fail. The comment admits that the number 12 is not located.

For the integers I want one row per literal, holding the text and a `std::optional<int32_t>`. A row with a value means that `getInt` returns 0 and writes that value. A row with `std::nullopt` means that it returns 1. I prefer this to separate return code and value fields, because a refused literal has no value to state, and a dummy value would invite the question of whether it is checked. The JSON text is joined from the rows, so the literals are written once.

Two literals show that nothing moves. `2147483647` gives 0 and `INT32_MAX` through `expected_rc[3]` and `expected_value[3]` today, and its row holds `INT32_MAX`, which leads to the same two comparisons. `1.0` is element 5, where `expected_rc` holds 1. Its row holds `std::nullopt`, so 1 is still required and the value is not compared. The failure message names the literal instead of an element number, and `v` still starts at 77, so a success that writes nothing is caught as before.

The document has to stay the same as well. The first literal gets no comma in front and each later one gets exactly one, so the text is again an object whose `a` member lists the twelve literals in the same order. The size check compares against `std::size(rows)`, which would expose a literal that accidentally contained a comma. The file needs `<optional>` for this, and I include it directly rather than rely on another header.

For the cuts, a small helper collects the characters of a text at the given offsets into a string. The list check then expects `"["`, `batches - 1` commas and `"]"`. With four batches that is `"[,,,]"`, five characters for five cuts, which are exactly the characters the loop asks for one at a time. If the third cut fell on a blank, the loop would report a lone character at cut 2, whereas the string comparison shows `"[, ,]"` against the expected string, so the wrong cut is visible among its neighbours.

The members check uses the same helper with braces. The number of commas is `cuts.size() - 2`, and this unsigned subtraction is safe because `ASSERT_GT(cuts.size(), 2u)` stands just before it and ends the test otherwise. I could instead leave both loops and only name the conditions, but that would keep two copies of the rule. A helper that merely reads characters leaves the expected shape written out in each assertion, where it belongs.

For the positions I use a table whose rows hold an entry index, a function that takes the entry and returns a `Location`, and the token that starts there. Lambdas without captures convert to a plain function pointer, so no further type is needed. A path written as a string would need a small interpreter inside the test, which is worse than calling `get` directly. Entry 2 gets a row of its own with the token `12, "v3`. The header says that `locate` covers a number whole, so its start should be the digit 1. I take that token to be unique in the text, and this has to hold because `expected` probably searches for its first occurrence.

The rows are listed in file order and visited forwards and then in reverse, which keeps the two passes. There is a small difference: the present backward pass reverses only the entries, while the reversed table also reverses the places inside an entry. That asks slightly more of `locate`, but its header calls file order merely the cheapest, not a requirement. Each row also fetches its entry from `procs` again, so it does not hold an entry while another one is being read.

What these tests must pin down is unchanged apart from the place of entry 2: which literals read as integers, where cuts land, and where tokens stand for every batch size. The checks on `b`, `é` and `z` after the table are already written one per line and need nothing. The message of a failing row carries the token and the batch size, which is enough to find the case without working out an index.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 
 #include "platform/kit_config.h"
 #include "platform/read_file.h"
@@ -50,20 +51,36 @@
 };
 
 TEST(Value, IntegerReadsOnlyPlain32BitIntegers) {
-  Parsed p(R"({"a":[1,-0,-2147483648,2147483647,2147483648,1.0,1e2,"3",true,null,0.1e-400,9223372036854775808]})");
+  // Each literal with the integer that getInt must read from it, or nullopt where it must fail.
+  const struct {
+    const char* literal;
+    std::optional<int32_t> expected;
+  } rows[] = {
+      {"1", 1},
+      {"-0", 0},
+      {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},  // past INT32_MAX
+      {"1.0", std::nullopt},         // a fraction
+      {"1e2", std::nullopt},         // an exponent
+      {"\"3\"", std::nullopt},       // a string
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"0.1e-400", std::nullopt},             // a fraction and an exponent
+      {"9223372036854775808", std::nullopt},  // 2^63
+  };
+  std::string text;
+  for (const auto& row : rows) text += (text.empty() ? "" : ",") + std::string(row.literal);
+  Parsed p("{\"a\":[" + text + "]}");
   ASSERT_EQ(p.rc, 0);
   Value a = p.dict->get("a");
-  // Only the first four elements succeed. 2147483648 is past INT32_MAX, 1.0, 1e2 and 0.1e-400 are
-  // not plain integers, "3" is a string, true and null are not numbers, and 2^63 is too large.
-  const int expected_rc[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-  const int32_t expected_value[] = {1, 0, INT32_MIN, INT32_MAX};
-  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(a.size(), std::size(rows));
   for (uint32_t i = 0; i < a.size(); ++i) {
     // v starts at 77, so a success that did not write the value would show up in the check below.
     int32_t v = 77;
-    EXPECT_EQ(a.at(i).getInt(v), expected_rc[i]) << "element " << i;
-    if (i < 4) {
-      EXPECT_EQ(v, expected_value[i]);
+    EXPECT_EQ(a.at(i).getInt(v), rows[i].expected ? 0 : 1) << rows[i].literal;
+    if (rows[i].expected) {
+      EXPECT_EQ(v, *rows[i].expected) << rows[i].literal;
     }
   }
 }
@@ -267,6 +284,13 @@
   }
 }
 
+// The characters of `text` at the offsets `cuts`, in the order of the cuts.
+std::string charactersAt(const std::string& text, const std::vector<size_t>& cuts) {
+  std::string found;
+  for (size_t cut : cuts) found += text[cut];
+  return found;
+}
+
 // Batching is invisible in what is read, so the cuts are checked where they
 // are made: on brackets and on the commas between entries, blanks around
 // them, every large list cut however few its batches.
@@ -291,8 +315,7 @@
     ASSERT_EQ(list.cuts.size(), batches + 1) << bytes;
     ASSERT_EQ(list.firsts.size(), batches + 1);
     EXPECT_EQ(list.firsts.back(), 100u);
-    for (size_t b = 0; b <= batches; ++b)
-      EXPECT_EQ(text[list.cuts[b]], b == 0 ? '[' : b == batches ? ']' : ',') << bytes << " cut " << b;
+    EXPECT_EQ(charactersAt(text, list.cuts), "[" + std::string(batches - 1, ',') + "]") << bytes;
   }
   std::string members = "{";
   // Fifty members with blanks and newlines around the commas, walked with 300-byte batches.
@@ -307,8 +330,7 @@
   ASSERT_GT(cuts.size(), 2u);
   EXPECT_EQ(layout.members.firsts.back(), 50u);
   // Member cuts land on the opening '{', the closing '}', and commas between them.
-  for (size_t b = 0; b < cuts.size(); ++b)
-    EXPECT_EQ(members[cuts[b]], b == 0 ? '{' : b + 1 == cuts.size() ? '}' : ',') << "cut " << b;
+  EXPECT_EQ(charactersAt(members, cuts), "{" + std::string(cuts.size() - 2, ',') + "}");
 }
 
 TEST(Parser, ReasonsNameThePlace) {
@@ -427,22 +449,26 @@
     Array* array = nullptr;
     ASSERT_EQ(parser.parseFile(path.c_str(), top, array, 0), 0);
     Value procs = top->get("procs");
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass goes backwards
-      for (uint32_t n = 0; n < 4; ++n) {
-        uint32_t i = pass == 0 ? n : 3 - n;
-        Value entry = procs.at(i);
-        if (i < 2) {
-          EXPECT_EQ(at(kit::config::locate(entry.get("name"))), expected("\"p" + std::to_string(i))) << bytes;
-          EXPECT_EQ(at(kit::config::locateKey(entry.begin())), expected("\"name\": \"p" + std::to_string(i))) << bytes;
-        }
-        // Entry 2 is the number 12 and is not located, so it is compared as "-".
-        const std::string where = i == 0   ? at(kit::config::locate(entry.get("id")))
-                                  : i == 1 ? at(kit::config::locate(entry.get("x").get("y")))
-                                  : i == 3 ? at(kit::config::locate(entry))
-                                           : "-";
-        EXPECT_EQ(where, i == 0 ? expected("7}") : i == 1 ? expected("\"v2") : i == 3 ? expected("\"v3") : "-") << bytes;
-      }
-    }
+    // Places in the entries of procs, in file order, each with the text that starts there.
+    const struct {
+      uint32_t entry;
+      kit::config::Location (*find)(const Value&);
+      const char* token;
+    } rows[] = {
+        {0, [](const Value& e) { return kit::config::locateKey(e.begin()); }, "\"name\": \"p0"},
+        {0, [](const Value& e) { return kit::config::locate(e.get("name")); }, "\"p0"},
+        {0, [](const Value& e) { return kit::config::locate(e.get("id")); }, "7}"},
+        {1, [](const Value& e) { return kit::config::locateKey(e.begin()); }, "\"name\": \"p1"},
+        {1, [](const Value& e) { return kit::config::locate(e.get("name")); }, "\"p1"},
+        {1, [](const Value& e) { return kit::config::locate(e.get("x").get("y")); }, "\"v2"},
+        {2, [](const Value& e) { return kit::config::locate(e); }, "12, \"v3"},
+        {3, [](const Value& e) { return kit::config::locate(e); }, "\"v3"},
+    };
+    auto check = [&](const auto& row) {
+      EXPECT_EQ(at(row.find(procs.at(row.entry))), expected(row.token)) << row.token << ", batches of " << bytes;
+    };
+    std::for_each(std::begin(rows), std::end(rows), check);
+    std::for_each(std::rbegin(rows), std::rend(rows), check);  // the second pass goes backwards
     EXPECT_EQ(at(kit::config::locate(top->get("b").at(3).get("k1"))), expected("\"v1")) << bytes;
     EXPECT_EQ(at(kit::config::locate(top->get("é"))), expected("\"ü")) << bytes;
     EXPECT_EQ(at(kit::config::locate(top->get("z").get("k2").at(0))), expected("\"v4")) << bytes;
